The flash counter's tests check the highest count a film reaches, at one frame rate. Nothing made for the counter checks how its figure moves from frame to frame, that it falls back once flashing stops, or that the box a frame names is where the flashing is. A counter that pointed at the wrong part of the picture could still pass on the made films. Please cover the one-second window at common video rates, the named box for both general and red flashes, flashes in separate corners, and the box the command line reports.

The helper behind the made pictures, mostTransitions, feeds every frame of a film to countFlashes, takes transitions[generalFlash] and transitions[redFlash] from each FlashFrame, and keeps the two maxima. Everything else that a frame says is thrown away: which box holds the transitions, and how the figure changes over time. It also starts the counter at the constant fps, so a made film has no way to run at another rate.

That leaves two promises of the counter weakly held. A FlashFrame carries a box index for each kind, and the command prints a box to whoever has to fix the video, so a wrong box sends that person to the wrong part of the picture. The figure is also meant to be the transitions in the second that ends at that frame, which a maximum over three seconds confirms only at its peak.

I split the helper in two. countFilm draws and counts a film and returns a Counting, which holds the counter as the last frame left it and the FlashFrame of every frame. mostTransitions becomes a short reduction over those frames, with the same default of 60 frames a second and three seconds, so the figures it returns for a film are the same as before. The counter itself has to come back too, because flashBox needs it to turn an index into pixels.

The alternative was to widen the pair that mostTransitions returns with a box and perhaps a final count. That would grow with every question, and it would have to decide which frame's box to report when many frames share the maximum. Handing back all the frames lets each test choose its own moment.

For the window I want an expectation that does not depend on figures typed in by hand for each rate. The film fills the whole picture with white or black at 4 Hz until 1.5 seconds and stays black from then on. Each frame whose colour differs from the one before is one transition, and the expected figure at frame k is the number of such frames less than a second before it, itself included. That is the rule flashes.h states for the window, written out a second time in the test.

Take that film at 60 frames a second. The picture changes at frames 8, 15, 23, 30, 38, 45, 53, 60, 68, 75 and 83. The present helper gives 8 general and 0 red for it and says no more. The new test also expects 8 at frame 83, where the window runs from frame 24, then 1 at frame 142, where only the change at frame 83 is left, and 0 from frame 143 on. A figure that stuck at its peak after the flashing stopped would satisfy the maximum and fail here.

Since the expectation is computed from the same film function at the same moments, a rounding error at the edge of a half period moves the drawn change and the expected change together. That matters at 25 frames a second and at 30000/1001, where changes do not fall on evenly spaced frames. At 30000/1001, frames 29 apart are less than a second apart and frames 30 apart are not, so the window holds 30 frames. I rely on the header's wording for this fractional rate.

A computed expectation can be empty without anyone noticing, for example if the film never changed. So the test also pins that exactly 11 changes were drawn, which holds at every listed rate because even at 24 frames a second each eighth of a second contains three frames. It pins that the last frame's figure is 0 as well, so the film is known to run past the end of its last window.

For the place, I flash a 40 x 40 patch in each corner and near the middle, red against black, because the table of films already expects that pair to count as both kinds. Such a patch is a third of an 80 x 60 box, enough to count. After two seconds, both kinds should stand at 8 in the last frame, and both named boxes should lie on the patch.

I do not pin the exact box index. The boxes overlap, so several of them can hold the whole patch and tie at 8, and which one wins the tie is probably just the order of a loop. What the criterion does require is that the patch covers at least a quarter of the named box, so fillsAQuarter checks that. With the patch at x 200, y 140, the last box at x 160, y 120 qualifies, while a report of the top left box would have no overlap at all and fail.

Flashes in different places must also not be added up. The new film moves one white square between the top left and the bottom right corner, on for a quarter of a second in each. Each corner then flashes at 2 Hz and makes 4 transitions a second, while something changes in the picture as a whole 8 times if both corners are counted. The expected figures are 4 and 0, and a count that summed across the picture would give 8 and call it a failure. This fits the existing table, so it needs no new test body.

The command needs its own check, because the line it prints is a separate step from the index in the FlashFrame. flashVideo can only flash the whole 96 x 72 picture, where every box is a right answer. I give it a last parameter, an expression in the filter's own X and Y that multiplies the brightness and defaults to 1, so existing calls make the same video. A flash limited to X from 64 and Y from 48 fills exactly the last 32 x 24 box.

Three seconds of that at 4 Hz should exit with code 1 and print one line per second. Each line is read with sscanf for its box, and the same quarter rule applies, for the same reason as above. The backslashes before the commas follow the ones already in the filter string, and the longer filter still fits the 256 byte buffer comfortably.

The only new header is algorithm, for std::count_if, std::min and std::max. The extra runs are short films on a small picture plus one small video, so I expect them to add little to the suite's time. Nothing in the counter or the tool has to change. If one of these checks did fail, it would point at a real difference from what flashes.h describes.

@@ -6,6 +6,7 @@
 #include "demo_run.h"
 #include "shell.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -36,16 +37,20 @@
 // A square wave: on for the first half of every period, off for the second.
 bool onAt(double seconds, double hz) { return std::fmod(seconds * hz, 1.0) < 0.5; }
 
-// The most transitions of each kind in any one-second window and any box,
-// over seconds of film.
-std::pair<int, int> mostTransitions(const Film &film, double seconds = 3)
-{
+// A film counted: the counter as the last frame left it, and what every frame showed.
+struct Counting {
     FlashCount count;
-    startFlashCount(&count, width, height, fps);
+    std::vector<FlashFrame> frames;
+};
+
+// The first seconds of film put through the counter at rate frames a second.
+Counting countFilm(const Film &film, double rate = fps, double seconds = 3)
+{
+    Counting counting;
+    startFlashCount(&counting.count, width, height, rate);
     std::vector<uint8_t> rgb((size_t)width * height * 3);
-    int general = 0, red = 0;
-    for (int k = 0; k < seconds * fps; k++) {
-        Scene s = film((double)k / fps);
+    for (int k = 0; k < seconds * rate; k++) {
+        Scene s = film(k / rate);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 bool in = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
@@ -53,11 +58,30 @@
                 uint8_t *p = &rgb[((size_t)y * width + x) * 3];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
             }
-        FlashFrame f = countFlashes(&count, rgb.data());
+        counting.frames.push_back(countFlashes(&counting.count, rgb.data()));
+    }
+    return counting;
+}
+
+// The most transitions of each kind in any one-second window and any box,
+// over three seconds of film.
+std::pair<int, int> mostTransitions(const Film &film)
+{
+    const Counting counting = countFilm(film);
+    int general = 0, red = 0;
+    for (const FlashFrame &f : counting.frames) {
         general = std::max(general, f.transitions[generalFlash]);
         red = std::max(red, f.transitions[redFlash]);
     }
     return {general, red};
+}
+
+// Whether patch covers at least a quarter of box, as a flash counted there must.
+bool fillsAQuarter(const PixelRect &patch, const PixelRect &box)
+{
+    int w = std::min(patch.x + patch.width, box.x + box.width) - std::max(patch.x, box.x);
+    int h = std::min(patch.y + patch.height, box.y + box.height) - std::max(patch.y, box.y);
+    return w > 0 && h > 0 && 4 * w * h >= box.width * box.height;
 }
 
 // A patch of w x h flashing between two colours at hz over a steady background;
@@ -101,6 +125,14 @@
          return Scene{black, white, x < width ? x : 2 * width - x, 70, 24, 20};
      },
      0, 0},
+    // A square in the top left corner and the bottom right in turn, 2 Hz in each:
+    // no box holds both corners, and their flashes are not added up.
+    {"FlashesInTwoCornersAreNotAdded",
+     [](double t) {
+         bool first = onAt(t, 2);
+         return Scene{black, white, first ? 0 : width - 40, first ? 0 : height - 40, 40, 40};
+     },
+     4, 0},
     // A fade from black to white and back within a second, each way spread over
     // 30 frames: one flash, counted as each change has gone far enough.
     {"FadeUpAndDownIsOneFlash",
@@ -129,6 +161,55 @@
                              return name;
                          });
 
+// The whole picture flashing at 4 Hz until stop seconds, black from then on.
+Film flashingUntil(double stop)
+{
+    return [=](double t) {
+        Rgb c = t < stop && onAt(t, 4) ? white : black;
+        return Scene{c, c, 0, 0, 0, 0};
+    };
+}
+
+// At common video rates, every frame's figure is the transitions of the frames
+// less than a second before it, its own among them; once flashing stops it falls to none.
+class FlashWindow : public testing::TestWithParam<double> {};
+
+TEST_P(FlashWindow, HoldsTheTransitionsOfTheLastSecondAtEveryFrame)
+{
+    const double rate = GetParam();
+    const Film film = flashingUntil(1.5);
+    const Counting counting = countFilm(film, rate);
+    std::vector<int> turned; // the frames that differ from the one before
+    for (int k = 0; k < (int)counting.frames.size(); k++) {
+        if (k > 0 && film(k / rate).background.r != film((k - 1) / rate).background.r) turned.push_back(k);
+        int expected = (int)std::count_if(turned.begin(), turned.end(), [=](int j) { return (k - j) / rate < 1; });
+        ASSERT_EQ(counting.frames[k].transitions[generalFlash], expected) << "frame " << k << " at " << rate;
+        ASSERT_EQ(counting.frames[k].transitions[redFlash], 0) << "frame " << k << " at " << rate;
+    }
+    EXPECT_EQ(turned.size(), 11u); // every eighth of a second from 0.125 to 1.375
+    EXPECT_EQ(counting.frames.back().transitions[generalFlash], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlashWindow, testing::Values(24.0, 25.0, 30000 / 1001.0, 30.0, 50.0, 60.0));
+
+// The box a frame names, for either kind, is one the flashing patch fills a quarter of.
+TEST(FlashBoxes, NamedForAFrameLieOnTheFlashes)
+{
+    for (PixelRect patch : {PixelRect{0, 0, 40, 40}, PixelRect{200, 0, 40, 40}, PixelRect{0, 140, 40, 40},
+                            PixelRect{200, 140, 40, 40}, PixelRect{100, 70, 40, 40}}) {
+        const Counting counting = countFilm([=](double t) {
+            return Scene{black, onAt(t, 4) ? red : black, patch.x, patch.y, patch.width, patch.height};
+        }, fps, 2);
+        const FlashFrame &last = counting.frames.back();
+        for (int kind : {generalFlash, redFlash}) {
+            ASSERT_EQ(last.transitions[kind], 8) << "kind " << kind << ", patch at " << patch.x << ", " << patch.y;
+            PixelRect box = flashBox(&counting.count, last.box[kind]);
+            EXPECT_TRUE(fillsAQuarter(patch, box)) << "kind " << kind << ", patch at " << patch.x << ", " << patch.y
+                                                   << ": box at " << box.x << ", " << box.y;
+        }
+    }
+}
+
 // The boxes cover the picture in twelfths: each a third of it, the last ending at its edge.
 TEST(FlashBoxes, AreAThirdOfThePictureAndCoverIt)
 {
@@ -159,15 +240,32 @@
     return lines;
 }
 
-// A white and black flash at hz over the whole of a small video, 30 frames a second.
-std::string flashVideo(const Scratch &dir, const char *name, double hz, double seconds)
+// A white and black flash at hz in a small video, 30 frames a second: over the
+// whole of it, or where the filter expression where (of X and Y) is 1, not 0.
+std::string flashVideo(const Scratch &dir, const char *name, double hz, double seconds, const char *where = "1")
 {
     std::string path = dir + "/" + name;
     char filter[256];
-    snprintf(filter, sizeof filter, "color=c=black:s=96x72:r=30:d=%g,geq=lum='255*lt(mod(T*%g\\,1)\\,0.5)':cb=128:cr=128",
-             seconds, hz);
+    snprintf(filter, sizeof filter,
+             "color=c=black:s=96x72:r=30:d=%g,geq=lum='255*lt(mod(T*%g\\,1)\\,0.5)*%s':cb=128:cr=128",
+             seconds, hz, where);
     commandOutput("ffmpeg -v error -f lavfi -i \"" + std::string(filter) + "\" -c:v ffv1 " + path);
     return path;
+}
+
+TEST(FlashesCommand, NamesABoxOnTheFlashingPartOfThePicture)
+{
+    const Scratch dir;
+    Counted corner = flashes(flashVideo(dir, "corner.mkv", 4, 3, "gte(X\\,64)*gte(Y\\,48)"), dir);
+    EXPECT_EQ(corner.code, 1);
+    std::vector<std::string> lines = linesOf(corner.err);
+    ASSERT_EQ(lines.size(), 3u) << corner.err; // seconds 0, 1 and 2
+    for (const std::string &line : lines) {
+        PixelRect box;
+        ASSERT_EQ(sscanf(line.c_str(), "cubic-harmony-flashes: second %*d: %*f general flashes within one second"
+                         " in the box at x %d, y %d, %dx%d", &box.x, &box.y, &box.width, &box.height), 4) << line;
+        EXPECT_TRUE(fillsAQuarter({64, 48, 32, 24}, box)) << line;
+    }
 }
 
 TEST(FlashesCommand, ExitsOneWithALinePerFailingSecondZeroWhereNoneFailsTwoOnBadInput)
